When waiting for a locked catalog times out, the error says only that another program is using it and gives the lock file's path. It should also name the holder's process id, program and computer where the lock file records them, so people know what to close.

When the deadline passes, the FileLock constructor throws a text made of the lock file's stem, "is in use by another program" and the lock file's path. The user still has to open that file to learn who holds the lock. The lock file probably carries the holder's process id, program name and host name on its first three lines, written by try_take when it takes the lock, so the information is already there at the moment of failure.

I read the file only once the wait has failed, in a small helper beside utf8, and append the result to the present message. Having try_take collect the holder on every failed attempt would mean a file read for each 15 ms retry, for a text that is mostly thrown away. The existing wording stays intact at the front, so anything that matches on "in use by another program" still finds it. The host belongs in the text because a process id means little if the folder is shared between computers.

The holder may release the lock and remove the file just after the last attempt, or may not have written its names yet. An unreadable or empty file, or a first line that is not purely digits, therefore gives an empty string and today's message. An empty program or host name is left out on its own. The bytes go through sanitize_utf8, because the file's content is not guaranteed to be valid text.

Take /m/music_library.json.lock containing 4242, velmora and studio on three lines. At present the text is "music_library.json is in use by another program (lock file /m/music_library.json.lock)". With the helper, ", held by process 4242 (velmora) on studio" follows it. With an empty lock file, both give the first text. A test should hold one FileLock, try a second with a short timeout, and check that the message contains the test's own process id; another should hold a lock on an emptied file and expect the plain message.

@@ -33,6 +33,21 @@
 namespace {
 
 std::string utf8(const fs::path& path) { return path_to_utf8(path); }
+
+// Who holds a lock, as the lock file names them (process id, program, host,
+// a line each), to follow an error text. Empty when the file is gone or
+// names nobody (yet).
+std::string holder_text(const fs::path& lock_file)
+{
+    const auto bytes = detail::read_whole_file(lock_file);
+    if (!bytes) return {};
+    const std::vector<std::string> lines = split_lines(sanitize_utf8(*bytes));
+    if (lines.empty() || lines[0].empty() || lines[0].find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string text = ", held by process " + lines[0];
+    if (lines.size() > 1 && !lines[1].empty()) text += " (" + lines[1] + ")";
+    if (lines.size() > 2 && !lines[2].empty()) text += " on " + lines[2];
+    return text;
+}
 
 // Same-folder temporary file, flushed and renamed over the target only when
 // every byte was written; on any failure the old catalog stays as it was.
@@ -142,7 +157,8 @@
     for (;;) {
         if (try_take()) break;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(utf8(path_.stem()) + " is in use by another program (lock file " + utf8(path_) + ")");
+            throw std::runtime_error(utf8(path_.stem()) + " is in use by another program (lock file " + utf8(path_) + ")"
+                                     + holder_text(path_));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     fault_point("lock taken");
